Some files never state how long they are. A recording written on the fly can leave its length out, and a bare sound stream has no header to put it in. Such a recording is probed today with a duration of 0, and for such a sound FFmpeg's guess from the bit rate is taken as fact, even when it is far off. `MedioVideo` should report where the samples of these files really end, because the editor relies on `duracion`. Still images must not gain a length. Files that state their length should keep it and should not take longer to probe.

The probe derives `duracion` from figures that are already written somewhere: the container's duration, each stream's declared duration through `finDeclarado`, and the demuxer's index through `finEnElArchivo`. When none of them exists, the value is never positive, and the check near the end of `duracionEntregable` settles it at 0. A recording of several minutes then looks exactly like a file that has no length.

The second case is harder to notice. When neither the container nor its streams state a length, FFmpeg may divide the file size by the bit rate and store the result as the duration. It probably stores the same figure in the streams too, so comparing the container with its streams cannot reveal the error. FFmpeg does say how it got the number: `duration_estimation_method` is `AVFMT_DURATION_FROM_BITRATE` in that case.

What such a file does offer is its samples. Each packet normally carries a time and a duration, so reading the packets to the end shows where the picture and the sound stop. That is demuxing only, with no decoding, and it gives the quantity that `duracion` promises: seconds from the first sample to the end of the longest stream.

The price is that the whole file is read, so this must stay the exception. I do it only when `duracion` is still not positive, or when FFmpeg marks its figure as a bit-rate guess. A file with a stated length takes neither path and costs what it costs now. `abrir` already probes on a worker thread, and `sondear` is meant for code that is on one, so the extra reading should not hold up the window.

A cheaper idea is to seek close to the end and read only the last packets. However, the files concerned are the ones least likely to have an index to seek by, and a raw stream may date its packets only by counting from the first one. After a seek those dates could be wrong, which would replace one guess with another. Reading forward from where the probe left off avoids that, because `av_read_frame` first returns the packets that were buffered while the stream information was gathered.

An index that runs past the end of the file is a different situation, and it is already handled. `hayCorte` marks it, and `cortado` limits the duration. I leave those files alone by requiring `!hayCorte`, so neither their `duracion` nor their `finImagen` changes. I also do not set `finImagen` for a measured file, since that field is reserved for files that hold less than they list or claim.

The bookkeeping per stream is small but has a few traps. With B-frames, the packet read last is not the one shown last, so I keep the sample with the greatest time instead of the most recent one. The presentation time is preferred and the decoding time is the fallback. A sample with neither is placed right after the one before it, which also makes a wholly undated stream add up its durations.

Some containers give the last picture no duration. Stopping at its start would make the file one frame short, so I extend it by the average spacing between the stream's samples. That needs at least two samples, and with a single one the end is simply its time plus whatever duration it has.

Take a recording with no declared length, a time base of 1/1000 and three picture samples at 0, 40 and 80, none with a duration. Today nothing gives a positive figure, so `duracion` is 0. With the measurement the last sample starts at 0.08 s, the average spacing is 0.08 / 2 = 0.04 s, and `duracion` becomes 0.12 s.

Now take a bare sound stream of 1,600,000 bytes that FFmpeg rates at 128,000 bits per second. Its guess is 100 s, and that is what the probe probably reports today. If the bit rate rises after the opening and the samples actually end at 60 s, the measurement gives 60 s. The editor would otherwise offer 40 s of timeline with nothing behind it.

A still image needs care, because it also tends to have no stated length and its only packet may carry a nominal duration. Measuring it naively could turn a duration of 0 into a fraction of a second. So a picture stream with fewer than two samples contributes nothing, and if the sound contributes nothing either, the previous value stands. One sound sample is enough, since a very short sound is still a sound.

Packets marked `AV_PKT_FLAG_CORRUPT` are not counted, which matches `finEnElArchivo`, where a sample whose bytes go past the end is not in the file. A read error ends the loop just as the end of the file does, and what was read until then counts. If the packet cannot be allocated, I throw `MedioVideo::Falla` with `ilegible` and `AVERROR(ENOMEM)`, the same failure that `LectorFuente` raises for lack of memory, and `abrir` already carries failures of that type to its caller.

The measured end must be counted from the file's start, as the other two are. `finDeclarado` and `finEnElArchivo` each subtract `formato->start_time` with the same two lines, and a third copy would invite them to drift apart. I move that into `desdeElInicio`, which leaves a time unchanged when the start is unknown, as both functions do now. Reading to the end also leaves the `EntradaMedio` used up, so I say so above `describir`; `sondear` opens its own and does nothing else with it.

A test should pin down a recording without a stated length that has both picture and sound, expecting the end of the longer stream within about a frame. Another should use a bare sound stream whose bit rate changes, and a third a still image whose duration must remain what it is today. The existing checks on files cut short should hold as they are, since `hayCorte` keeps those files away from the new reading.

@@ -45,6 +45,14 @@
 
 double segundos(int64_t valor, AVRational base) { return valor == AV_NOPTS_VALUE ? 0 : double(valor) * av_q2d(base); }
 
+// A time on the file's own clock, which need not begin at zero, as seconds from the file's start.
+double desdeElInicio(const AVFormatContext* formato, double tiempo)
+{
+    if (formato->start_time == AV_NOPTS_VALUE)
+        return tiempo;
+    return tiempo - double(formato->start_time) / AV_TIME_BASE;
+}
+
 // Seconds from the file's start to where a stream's last sample ends, by its own header.
 std::optional<double> finDeclarado(const AVFormatContext* formato, const AVStream* flujo)
 {
@@ -53,9 +61,7 @@
     double fin = segundos(flujo->duration, flujo->time_base);
     if (flujo->start_time != AV_NOPTS_VALUE)
         fin += segundos(flujo->start_time, flujo->time_base);
-    if (formato->start_time != AV_NOPTS_VALUE)
-        fin -= double(formato->start_time) / AV_TIME_BASE;
-    return fin;
+    return desdeElInicio(formato, fin);
 }
 
 // Where a stream's samples stop being in the file, by the demuxer's index (MP4, MOV, AVI, …):
@@ -76,10 +82,86 @@
     }
     if (primeraQueFalta == AV_NOPTS_VALUE)
         return std::nullopt;
-    double fin = segundos(primeraQueFalta, flujo->time_base);
-    if (formato->start_time != AV_NOPTS_VALUE)
-        fin -= double(formato->start_time) / AV_TIME_BASE;
-    return std::max(0.0, fin);
+    return std::max(0.0, desdeElInicio(formato, segundos(primeraQueFalta, flujo->time_base)));
+}
+
+// The samples of one stream as the demuxer hands them over, to know where the last one ends.
+// Its times are seconds on the file's own clock.
+class Recorrido {
+public:
+    void anotar(const AVPacket& paquete, AVRational base)
+    {
+        const double dura = paquete.duration > 0 ? segundos(paquete.duration, base) : 0;
+        const int64_t marca = paquete.pts != AV_NOPTS_VALUE ? paquete.pts : paquete.dts;
+        // Raw streams may leave samples undated: each follows the one before it.
+        const double inicio = marca != AV_NOPTS_VALUE ? segundos(marca, base) : siguiente_;
+        if (muestras_ == 0 || inicio < primera_)
+            primera_ = inicio;
+        // Pictures come in decoding order: the last one read is not always the last one shown.
+        if (muestras_ == 0 || inicio >= ultima_) {
+            ultima_ = inicio;
+            duraUltima_ = dura;
+        }
+        siguiente_ = inicio + dura;
+        ++muestras_;
+    }
+
+    int64_t muestras() const { return muestras_; }
+
+    double fin() const
+    {
+        if (duraUltima_ > 0 || muestras_ < 2)
+            return ultima_ + duraUltima_;
+        // The last sample does not say how long it lasts: as long as the others do on average.
+        return ultima_ + (ultima_ - primera_) / double(muestras_ - 1);
+    }
+
+private:
+    int64_t muestras_ = 0;
+    double primera_ = 0;
+    double ultima_ = 0;
+    double duraUltima_ = 0;
+    double siguiente_ = 0;
+};
+
+// Whether the length is only FFmpeg's guess, the file's size divided by its bit rate: neither the
+// container nor its streams state one, and a variable bit rate can put the guess far off.
+bool esConjetura(const AVFormatContext* formato)
+{
+    return formato->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+}
+
+// Seconds from the file's start to where its picture and sound really end, by reading the file
+// through without decoding it. Nothing for a still image or when no sample tells a time.
+std::optional<double> finMedido(const EntradaMedio& entrada)
+{
+    AVFormatContext* formato = entrada.formato();
+    const ffmpeg::Paquete paquete = ffmpeg::nuevoPaquete();
+    if (!paquete)
+        throw MedioVideo::Falla(MedioVideo::Falla::Motivo::ilegible, AVERROR(ENOMEM));
+    Recorrido imagen;
+    Recorrido sonido;
+    // A read error ends the file as its end does: what came before it is what can be played.
+    while (av_read_frame(formato, paquete.get()) >= 0) {
+        const int indice = paquete->stream_index;
+        const AVRational base = formato->streams[indice]->time_base;
+        // A sample cut by the end of the file is not in it.
+        const bool entero = !(paquete->flags & AV_PKT_FLAG_CORRUPT);
+        if (entero && indice == entrada.indiceVideo())
+            imagen.anotar(*paquete, base);
+        else if (entero && indice == entrada.indiceAudio())
+            sonido.anotar(*paquete, base);
+        av_packet_unref(paquete.get());
+    }
+    double fin = 0;
+    // A single picture is a still image: whatever duration its sample carries is not a length.
+    if (imagen.muestras() > 1)
+        fin = std::max(fin, desdeElInicio(formato, imagen.fin()));
+    if (sonido.muestras() > 0)
+        fin = std::max(fin, desdeElInicio(formato, sonido.fin()));
+    if (fin <= 0)
+        return std::nullopt;
+    return fin;
 }
 
 // What a file delivers: how long it plays and, when it is cut short, where its picture stops.
@@ -91,7 +173,8 @@
 // How long the file really plays: what its picture and sound streams can deliver. The container's
 // own figure counts while it agrees with its streams; a header patched or broken to claim far more
 // (2147483647 s, say) gives way to the streams, and a file cut short ends at its last sample still
-// in it, not at the length written before it was cut.
+// in it, not at the length written before it was cut. A file that states no length (a recording
+// written on the fly, a bare sound stream) is read through and measured.
 Entrega duracionEntregable(const EntradaMedio& entrada)
 {
     AVFormatContext* formato = entrada.formato();
@@ -128,6 +211,10 @@
         duracion = *flujos;
     if (cortado && duracion > *cortado + 0.1)
         duracion = *cortado;
+    // Reading the whole file is slow, so it is kept for when there is nothing better than a guess;
+    // for a file cut short the index has already told where it stops.
+    if (!hayCorte && (duracion <= 0 || esConjetura(formato)))
+        duracion = finMedido(entrada).value_or(duracion);
     if (!std::isfinite(duracion) || duracion <= 0)
         duracion = 0;
     if (hayCorte && finImagen)
@@ -135,6 +222,7 @@
     return entrega;
 }
 
+// May read `entrada` to its end to measure it: no samples can be expected from it afterwards.
 MedioVideo describir(const QString& ruta, const EntradaMedio& entrada)
 {
     AVFormatContext* formato = entrada.formato();
